When the left and right blobs handed to `sample_vis_mau_generate_matrix_data`, or to `sample_vis_mau_set_idx_info` with both index flags set, occupy some of the same memory, the right filling can replace values that the left one has just received. The call still returns 0, and the matrix operation then runs on a wrong left operand. Refuse such a pair with the illegal-parameter code and an error line, before either blob is written. Pairs that share memory but still end up with correct values on both sides, such as one blob passed twice to the matrix generation, must keep working.

Both public routines work on a pair of blobs in a fixed order. `sample_vis_mau_generate_matrix_data` checks the right matrix, then calls `fill_matrix` on the left one and afterwards on the right one. `sample_vis_mau_set_idx_info` does the same with `fill_idx` when both flags are 1. At no point between the parameter checks and the first filling are the two blobs compared with each other, so a pair that is fine blob by blob goes straight through.

The trouble appears when the two blobs share memory. The right filling runs last, so wherever it touches an element of the left blob, its value is the one that stays. If both flushes succeed, the routine returns 0 and the caller has no hint that the left operand no longer holds the expected pattern. For a helper whose purpose is to prepare predictable input, a silent wrong answer is the worst outcome.

Take index blobs first. Suppose both describe the same address with a width of 4, the left matrix has 5 rows and the right one has 3. The left filling writes 0, 2, 4, 4, and the right filling then writes 0, 2, 2, 2 over it. Today the call succeeds and the left index selects row 2 where it should select row 4. With the comparison in place, entry 2 is 4 on one side and 2 on the other, so the call returns `MAU_ERR_ILLEGAL_PARAM` and neither blob is written.

The matrices can go wrong in the same way. Take two matrices of 2 rows and 4 columns with a stride of 16, the right one starting 16 bytes after the left one. Row 1 of the left matrix should read 2, 3, 4, 5, but row 0 of the right matrix lies on the same bytes and leaves 1, 2, 3, 4 there. Under the new rule, left row 1 meets right row 0, their values disagree, and the pair is refused.

The simplest rule would be to refuse any two blobs whose byte ranges intersect, but that is too strict. The ramp depends only on row and column, so a blob passed as both operands gets the same values twice, which is a sensible way to multiply a matrix by itself. Two matrices lying side by side within a common stride also have intersecting ranges without sharing a single element. Both arrangements give correct contents today, so I refuse a pair only when a shared element would really receive two different values.

For the matrices I walk the rows of both blobs together, in address order. The row that ends first is the one to advance, because later rows of the other blob start beyond it. This relies on rows within one blob not overlapping, which holds as long as the preceding checks keep each stride at least as long as its row. Every meeting of two rows is therefore seen, and the cost is bounded by the sum of the two heights, far below the cost of the fillings themselves.

When two rows do meet, there is no need to compare element by element. The value at a given address is the row number plus 1 plus the column, and the column is the distance from the row start divided by the size of a float. Both sides therefore agree on the whole shared stretch, or they disagree on all of it, and one comparison of row numbers against row addresses decides which. For identical blobs, equal rows meet at equal addresses and the comparison passes.

The index pattern has no such shortcut, because entries are held at the last row once doubling runs past it. I compare the shared entries one at a time, using the same rule that the filling uses. That rule currently sits inside the loop of `fill_idx`, so I move it into a small function of its own; two copies could drift apart, and the comparison would then answer for a pattern that nobody writes. The comment on zero heights names `fill_idx` as the place where height minus 1 is computed, so it has to name the new function instead.

Memory is identified by physical address rather than virtual address. The platform can give a fresh processor mapping of a range inside a live block, so two blobs may have different virtual addresses and still refer to the same bytes. Physical addresses are also the ones required to be aligned to `SAMPLE_MAU_ADDR_ALIGN`, which is 4, so shared four-byte elements line up exactly and never overlap by half.

The index comparison must run only when both flags are 1. With one flag clear there is a single filling, and the other blob may legitimately be left unset, so reading its address would mean nothing. Both comparisons belong after the parameter checks, so that a pair with a bad field keeps the error it gets now, and before the first filling, so that a refusal leaves memory untouched. A flush that fails later still behaves as before, including the left blob keeping its new contents.

The refusal uses the existing illegal-parameter code, since the fault lies in the combination of arguments, and it prints one error line through `VIS_ERR` like the neighbouring failures. The single-blob check routines stay out of this, because they are given one blob and cannot judge a pair. The program's tests already expect 0 from both routines for good pairs, and those should be unaffected provided their blobs lie in separate memory.

Tests should pin both sides of the line. The two examples above should give the illegal-parameter code, with a marker pattern in the memory found unchanged afterwards. One blob passed as both matrices should return 0, as should side-by-side matrices in a block large enough for both flushes. For the indices, the same address with heights 5 and 3 but a width of only 2 should also succeed, since both sides want 0 and 2 there. Finally, the clashing index pair with only one flag set should still be filled normally.

@@ -4,6 +4,8 @@
  * checked before it is filled, because the fills write through its virtual address by those very
  * fields. Each fill ends with a cache flush over stride times height bytes. Filling the indices
  * needs the matrices' heights but not their contents, so the two steps may run in either order.
+ * The left blob of a pair is filled before the right one, so a pair whose shared memory would leave
+ * wrong values in the left one is refused before either is written.
  * Separately, a flag remembers whether the platform's system module has been initialised, so that
  * repeated requests do it once.
  */
@@ -147,7 +149,7 @@
         return MAU_ERR_ILLEGAL_PARAM;
     }
     // Both heights are checked even when no index is asked for. A height of 0 would make the
-    // last-row number in `fill_idx`, height minus 1, wrap around.
+    // last-row number in `idx_entry`, height minus 1, wrap around.
     const uint32_t lh = src->left_matrix.shape.whc.height;
     if (lh == 0 || lh > SAMPLE_MAU_MATRIX_MAX_HEIGHT) {
         VIS_ERR("left_matrix_height(%u) must be (0, %u]", lh, SAMPLE_MAU_MATRIX_MAX_HEIGHT);
@@ -176,16 +178,20 @@
     return 0;
 }
 
-// Entry i selects row 2i, or the last row once 2i runs past it.
+// Entry i selects row 2i, or the last row once 2i runs past it. For a matrix of 5 rows and 4
+// entries this gives 0, 2, 4, 4: the last entry would be 6 and is held at row 4.
+uint32_t idx_entry(uint32_t i, uint32_t matrix_height)
+{
+    // Doubling in 64 bits keeps a large `i` from wrapping back to a small row.
+    const uint64_t twice = 2ull * i;
+    return twice < matrix_height ? static_cast<uint32_t>(twice) : matrix_height - 1;
+}
+
 int32_t fill_idx(vis_blob *idx, uint32_t matrix_height)
 {
     auto *entries = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(idx->virt_addr));
     for (uint32_t i = 0; i < idx->shape.whc.width; ++i) {
-        // For a matrix of 5 rows and 4 entries this gives 0, 2, 4, 4: the last entry would be 6
-        // and is held at row 4. Doubling in 64 bits keeps a large `i` from wrapping back to a
-        // small row.
-        const uint64_t twice = 2ull * i;
-        const uint32_t v = twice < matrix_height ? static_cast<uint32_t>(twice) : matrix_height - 1;
+        const uint32_t v = idx_entry(i, matrix_height);
         memcpy(entries + static_cast<size_t>(i) * sizeof v, &v, sizeof v);
     }
     // The entries were written through the processor's address; the flush brings them to the
@@ -195,6 +201,30 @@
         VIS_ERR_AT("sample_vis_mau_set_idx_info", "Error,flush cache failed!");
     }
     return ret;
+}
+
+// True when filling the right index would put a different row into an entry of the left one.
+// Physical addresses are compared, since one block can be mapped at two virtual ones; both are
+// multiples of 4, so shared entries coincide exactly.
+bool idx_fills_clash(const mau_src_idx *src_idx, const mau_src *src)
+{
+    const vis_blob *left = &src_idx->left_idx;
+    const vis_blob *right = &src_idx->right_idx;
+    for (uint32_t i = 0; i < left->shape.whc.width; ++i) {
+        const uint64_t addr = left->phys_addr + static_cast<uint64_t>(i) * sizeof(uint32_t);
+        if (addr < right->phys_addr) {
+            continue;
+        }
+        const uint64_t j = (addr - right->phys_addr) / sizeof(uint32_t);
+        if (j >= right->shape.whc.width) {
+            break;
+        }
+        if (idx_entry(i, src->left_matrix.shape.whc.height) !=
+            idx_entry(static_cast<uint32_t>(j), src->right_matrix.shape.whc.height)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int32_t fill_matrix(vis_blob *m)
@@ -218,6 +248,35 @@
     return ret;
 }
 
+// True when filling the right matrix would change an element of the left one. The rows of both are
+// walked together in address order, which needs strides no shorter than the rows, so call this only
+// after both blobs have been checked.
+bool matrix_fills_clash(const vis_blob *left, const vis_blob *right)
+{
+    const uint64_t left_bytes = static_cast<uint64_t>(left->shape.whc.width) * sizeof(float);
+    const uint64_t right_bytes = static_cast<uint64_t>(right->shape.whc.width) * sizeof(float);
+    uint32_t l = 0;
+    uint32_t r = 0;
+    while (l < left->shape.whc.height && r < right->shape.whc.height) {
+        const uint64_t left_row = left->phys_addr + static_cast<uint64_t>(l) * left->stride;
+        const uint64_t right_row = right->phys_addr + static_cast<uint64_t>(r) * right->stride;
+        const uint64_t left_end = left_row + left_bytes;
+        const uint64_t right_end = right_row + right_bytes;
+        // An element is its row plus 1 plus its column, so two rows that meet agree on all they
+        // share or on none of it. The same blob given twice agrees everywhere.
+        if (left_row < right_end && right_row < left_end &&
+            right_row + l * sizeof(float) != left_row + r * sizeof(float)) {
+            return true;
+        }
+        if (left_end <= right_end) {
+            ++l;
+        } else {
+            ++r;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // An index blob is one row of 32-bit entries, its width being the number of entries. `blob` itself
@@ -302,6 +361,12 @@
         VIS_ERR("Error(%#x), sample_vis_mau_set_idx_info_check_param fail", ret);
         return ret;
     }
+    // With a flag clear there is only one filling, and the other blob may be unset.
+    if (ctrl->has_left_idx == 1 && ctrl->has_right_idx == 1 && idx_fills_clash(src_idx, src)) {
+        VIS_ERR("Error(%#x), left_idx and right_idx share memory but need different entries",
+                MAU_ERR_ILLEGAL_PARAM);
+        return MAU_ERR_ILLEGAL_PARAM;
+    }
     // The left index is filled and flushed before the right one; if the right one fails, the left
     // keeps its new entries.
     if (ctrl->has_left_idx == 1) {
@@ -337,6 +402,11 @@
         VIS_ERR("Error(%#x), check param of src->right_matrix fail", ret);
         return ret;
     }
+    if (matrix_fills_clash(&src->left_matrix, &src->right_matrix)) {
+        VIS_ERR("Error(%#x), left_matrix and right_matrix share memory but need different values",
+                MAU_ERR_ILLEGAL_PARAM);
+        return MAU_ERR_ILLEGAL_PARAM;
+    }
     ret = fill_matrix(&src->left_matrix);
     if (ret != 0) {
         return ret;
